The OIB search refuses a number written in its VAT form, with the country code "HR" in front of the eleven digits, although this is how it often stands on invoices. Users have to delete the prefix by hand before they can search. Such a number should pass the check and be looked up by its eleven digits, in upper or lower case and with blanks around the digits.

checkRegisterSearch measures the trimmed text and, for RegisterPath::Oib, refuses any length other than 11. A VAT number such as "HR12345678903" holds a perfectly good OIB, but it has 13 characters, so the user reads "Potrebno je upisati ispravan OIB!" about a number that is in fact correct. The form passes the content of its OIB input straight to this check, so a number pasted from an invoice fails there.

Relaxing the check alone is not enough. registerRequestUrl encodes the text exactly as it receives it, so the address would end in "business-entities/oib/HR12345678903", and the service probably knows no such OIB. The check and the address have to agree on which text is searched, so I put that decision into one helper, searchedText, and call it from both. Stripping the prefix in the form would also work, but then every other caller would need the same step, and the check here would still refuse the VAT form.

The helper is deliberately narrow. It changes the text only for RegisterPath::Oib, and only when "HR" is followed by exactly eleven ASCII digits, with blanks allowed around them. Any other text comes back as it was typed, including its end blanks, so its address and its check result stay the same. In a name search "HR" may simply be the start of a company's name, so the Find and Name paths return the text at once. I do not add a check digit test, because this is about accepting another way of writing the number, not about a stricter rule.

With "HR12345678903" the present check sees length 13 and returns the problem for tdbt_krit_oib. With the helper it sees "12345678903", length 11, and returns nothing, and the address ends in "business-entities/oib/12345678903". " hr 12345678903 " gives the same result. "HR1234567890" has only ten digits after the prefix, so it stays as typed, counts 12 characters and is still refused. "HR123456789" is 11 characters long in total and passes today; it keeps passing and is sent as typed, since I do not want to tighten the rule along the way.

A test should pin down both functions together: the upper-case, lower-case and spaced forms pass the check and give the same address as the bare digits, while a prefix with ten digits is refused. It should also show that a name search for "HR12345678903" keeps the prefix in its address, and that a plain OIB with end blanks is encoded as before. The header describes the search text in the address as typed, which no longer holds for this one form, so that comment deserves a later touch. It also remains to be checked that the form's OIB input has no length limit that cuts the longer text.

@@ -47,6 +47,28 @@
 // constant.
 const QString InactiveText = u"0-neaktivan"_s;
 
+// The digits of an OIB, without a country code.
+constexpr qsizetype OibLength = 11;
+
+// The text a search really uses. An OIB may be typed as a VAT number, "HR12345678903" or
+// "hr 12345678903", and is then searched by its digits alone. Any other text comes back as typed,
+// with its blanks; in a name "HR" is part of the name.
+QString searchedText(RegisterPath path, const QString &text)
+{
+    if (path != RegisterPath::Oib)
+        return text;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u"HR"_s, Qt::CaseInsensitive))
+        return text;
+    const QString digits = trimmed.sliced(2).trimmed();
+    if (digits.size() != OibLength)
+        return text;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return text;
+    return digits;
+}
+
 } // namespace
 
 QString registerRequestUrl(const QString &baseUrl, RegisterPath path, const QString &text)
@@ -61,14 +83,15 @@
                                                        : u"business-entities/oib/"_s;
     // Only the search text is encoded; encoding the whole address would also escape its own
     // slashes.
-    return base + piece + common::EncodePathPiece(text);
+    return base + piece + common::EncodePathPiece(searchedText(path, text));
 }
 
 core::Validation checkRegisterSearch(RegisterPath path, const QString &text)
 {
     constexpr int Exclamation = 48;
-    const qsizetype length = text.trimmed().size();
-    if (path == RegisterPath::Oib && length != 11)
+    // Measures the same text that registerRequestUrl sends, so an OIB with "HR" before it passes.
+    const qsizetype length = searchedText(path, text).trimmed().size();
+    if (path == RegisterPath::Oib && length != OibLength)
         return core::FieldProblem{u"tdbt_krit_oib"_s, u"Potrebno je upisati ispravan OIB!\r\n"_s,
                                   Exclamation};
     // Find and Name share this rule and the same input. Blanks at the ends do not count, so " ab "
